An attachment or inline image whose file name has no extension, or one that neither the ContentTypes preference nor the built-in table knows, is labelled application/octet-stream even when the file is plainly a picture. Mail readers may then refuse to show an inline image. When the name does not tell the type, setupAttachment should label GIF, PNG, JPEG, BMP, TIFF, WebP, HEIF/HEIC and AVIF files by what they contain. A type known from the name must still win, guessContentType must keep its results, and a file that is missing or not recognised must still get application/octet-stream.

The Content-Type line of an attachment comes from guessContentType, which receives only the file name. It takes the extension, asks the ContentTypes preference, then the six entries of kBuiltInTypes, and otherwise returns application/octet-stream. An empty extension returns that same value at once. Nothing in this path looks at the file, although setupAttachment has already parsed its path into originalFile_ at that point.

This matters most for inline images. The HTML refers to such a part by its Content-ID, and a reader that finds application/octet-stream there may offer a download instead of drawing the picture. Files without a useful extension are ordinary: exported temporary files, downloads saved under a bare name, or formats such as WebP and HEIC that the table does not list.

I could simply add more extensions to kBuiltInTypes, but that would do nothing for a file named "logo" and would change what guessContentType answers for names that give application/octet-stream today. The picture formats identify themselves in their first bytes, so reading those bytes solves both cases and leaves the name-based answer alone. I limit the recognition to images, because that is where a wrong label has a visible effect in the message.

The order of precedence needs care. A user may map an extension to application/octet-stream on purpose, and comparing the result of guessContentType with that string could not tell this choice from "unknown". I therefore move the lookup by name into a file-local function that returns a bool and writes the type through a pointer. guessContentType becomes a thin wrapper that supplies the fallback. A preference item with an empty value still counts as found, so guessContentType returns an empty string for it just as it does now.

guessContentType is public, static and called with bare names, so it has to keep judging by the name alone. Only setupAttachment, which has a real file behind the name, uses the function that also consults the content. The header does not change, because everything new fits in the anonymous namespace and takes the file reference as a parameter.

Take an inline image at "/tmp/logo" that holds a PNG. Today the extension is empty, so the header begins "Content-Type: application/octet-stream;". With the new code the lookup by name returns false and the first bytes are read. They start with 89 50 4E 47 0D 0A 1A 0A, and the header begins "Content-Type: image/png;". For "/path/to/logo.gif" the table answers ".GIF" in both versions, and the file is not touched for its type.

Most signatures are a fixed run of bytes at the start. WebP needs two runs, "RIFF" at offset 0 and "WEBP" at offset 8, since other formats share the RIFF container. "BM" alone would be too weak for BMP, because a text could begin with those letters. I also require the four reserved bytes at offset 6 to be zero, which plain text does not contain. One table with an optional second run covers all of these.

HEIF and AVIF need a little more. They start with a box holding its length, the word "ftyp", a main brand, a version and then a list of further brands. The main brand is often the generic "mif1", with the precise one only in the list. Take a box of length 24 with "mif1" at offset 8, the version at 12, "mif1" at 16 and "heic" at 20. Looking at the main brand alone would give only image/heif, whereas walking the list gives image/heic. If no specific brand turns up, "mif1" still yields image/heif.

The walk must stay within both the box and the bytes that were read, so its end is the smaller of the two. A box length below 12 leaves no brand to examine and the file counts as unrecognised. The version field at offset 12 is skipped, as it is not a brand. Sixty-four bytes leave room for twelve listed brands after the version, which should cover ordinary files.

For reading I use HLXFileStream, which the part already uses for sending. Its read mode attaches only a regular file, so a folder or a pipe is refused rather than waited for. I create it without a buffer, since one small read is all it does. The read is limited to the stream's size, so a file shorter than 64 bytes is not asked for more than it has. The comparison also copes with short input: a three-byte file holding "GIF" matches nothing.

Failure here must not become a new kind of error. If the file is missing, cannot be opened or cannot be read, the start is simply empty, no signature matches and the label is application/octet-stream as before. Reporting such a file remains the task of startAttachment, so errorText_ is not set at this point. The local stream is detached before the function returns, and readFileStream_ is not involved.

The comment above setupAttachment says that it does not open the file, which would no longer hold, so it has to describe the brief look. Likewise, the remark above kBuiltInTypes names guessContentType as the place that upper-cases the extension, and it has to name the function that now does so. The cost is one open and one small read, and only for names that do not settle the type. The preferences lock is released by then, because its scope ends with the lookup by name, so a slow disk does not hold up other users of the preferences.

If a file named ".gif" actually contains a PNG, I leave the label as image/gif. Correcting a name that does give an answer would override the user's own ContentTypes entries in some cases, and it would mean opening every attachment once more.

Tests should write small files without an extension for each format and check the first entry of partHeaders. A HEIC case with "mif1" as its main brand and "heic" later in the list is worth pinning down. So are a file shorter than any signature, a text beginning with "BM", and a missing path, all of which must give application/octet-stream. A further case should map an extension to application/octet-stream in the preference and confirm that PNG content does not override it.

@@ -1,9 +1,11 @@
 // MIME parts: part headers, encoded and wrapped content lines with their cache, image
-// references, and attachment files streamed in base64.
+// references, attachment content types taken from a file's name or its first bytes, and attachment
+// files streamed in base64.
 #include "mailplugin/mail/SMTPEmailPart.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/mail/FileNameParameters.h"
@@ -20,6 +22,11 @@
 // pairs join them, 1374 bytes in all. A larger kAttachInputSize needs a larger value here.
 constexpr int32_t kAttachEncodedSize = 1400;
 constexpr int32_t kBase64LineLength = 72;
+// Covers every entry of kImageSignatures, and the first twelve brands that a HEIF or AVIF file
+// lists after its main brand and version.
+constexpr int32_t kSignatureReadSize = 64;
+// Plain binary data, for a file of which nothing better is known.
+constexpr char kUnknownContentType[] = "application/octet-stream";
 
 bool containsIgnoringCase(const std::string &text, const char *word) {
   return stringFindNth(text, std::string(word), true, 0, 1) != std::string::npos;
@@ -30,7 +37,7 @@
   const char *type;
 };
 
-// Extensions are written in upper case with their dot, because guessContentType upper-cases the
+// Extensions are written in upper case with their dot, because typeByName upper-cases the
 // file's extension and compares it exactly. An entry in lower case would not match.
 constexpr BuiltInType kBuiltInTypes[] = {
     {".GIF", "image/gif"},
@@ -40,6 +47,38 @@
     {".SWF", "application/x-shockwave-flash"},
     {".PNG", "image/png"},
 };
+
+// The user's "ContentTypes" preference goes before the built-in table. Returns false when neither
+// knows the extension, which differs from a user's type that happens to be plain binary data. Case
+// does not matter: "photo.jpg" is looked up as ".JPG" and gives image/jpeg.
+bool typeByName(const ucstring &fileName, std::string *type) {
+  const ucstring extension = HLXFileRef::extractFileExtension(fileName);
+  if (extension.empty())
+    return false;
+  {
+    ScopedPreferences preferences("SMTPEmailPart");
+    if (preferences.store() != nullptr) {
+      ucstringlist items;
+      preferences.store()->listPref("ContentTypes"_uc, &items);
+      for (const ucstring &item : items) {
+        // Items without "=" carry no type and are passed over.
+        if (item.find(u'=') != ucstring::npos &&
+            stringUpperCase(stringName(item, u'=')) == stringUpperCase(extension)) {
+          *type = stringTrim(ucstringToUTF8String(stringValue(item, u'=')));
+          return true;
+        }
+      }
+    }
+  }
+  const std::string key = stringUpperCase(ucstringToUTF8String(extension));
+  for (const BuiltInType &builtIn : kBuiltInTypes) {
+    if (key == builtIn.extension) {
+      *type = builtIn.type;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The Content-Type line of a text or HTML part: the user's type with "[[charset]]" replaced by
 // the character set's name, else the part's own.
@@ -64,6 +103,109 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The blank after "From" counts: "Fromage" is left as it is.
   return !line.empty() && (line[0] == ' ' || line[0] == '>' || line.rfind("From ", 0) == 0);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes at the start of an image file and, where these are not distinctive enough, a second
+// run of bytes further on. An empty second run always matches.
+struct ImageSignature {
+  const char *type;
+  std::string_view first;
+  size_t furtherOffset = 0;
+  std::string_view further = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // A text may begin with "BM", but it has no zero bytes where BMP keeps its reserved field.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
+struct ImageBrand {
+  std::string_view brand;
+  const char *type;
+};
+
+constexpr size_t kBrandSize = 4;
+constexpr ImageBrand kImageBrands[] = {
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"avif"sv, "image/avif"},
+};
+
+// False also when the start is too short to hold the bytes at that offset.
+bool hasBytesAt(const std::string &start, size_t offset, std::string_view bytes) {
+  return offset <= start.size() && start.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// HEIF and AVIF files begin with a box: its length, "ftyp", the main brand, a version and further
+// brands. The main brand may be the generic "mif1" with the precise one only in the list, so the
+// whole list is searched before the generic type is settled for. Null for any other file.
+const char *imageTypeByBrands(const std::string &start) {
+  if (!hasBytesAt(start, 4, "ftyp"sv))
+    return nullptr;
+  // The length is written with its high byte first and counts the whole box.
+  size_t boxSize = 0;
+  for (size_t index = 0; index < 4; ++index)
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(start[index]);
+  const size_t end = std::min(boxSize, start.size());
+  bool generic = false;
+  for (size_t offset = 8; offset + kBrandSize <= end; offset += kBrandSize) {
+    // The version stands here, not a brand.
+    if (offset == 12)
+      continue;
+    for (const ImageBrand &known : kImageBrands) {
+      if (hasBytesAt(start, offset, known.brand))
+        return known.type;
+    }
+    if (hasBytesAt(start, offset, "mif1"sv))
+      generic = true;
+  }
+  return generic ? "image/heif" : nullptr;
+}
+
+// The image type told by the first bytes of a file, or null when they are not those of an image.
+const char *imageTypeByStart(const std::string &start) {
+  for (const ImageSignature &signature : kImageSignatures) {
+    if (hasBytesAt(start, 0, signature.first) &&
+        hasBytesAt(start, signature.furtherOffset, signature.further))
+      return signature.type;
+  }
+  return imageTypeByBrands(start);
+}
+
+// Up to kSignatureReadSize bytes from the start of the file. Empty when it cannot be read, which
+// is no error here: startAttachment reports such a file.
+std::string readFileStart(const HLXFileRef &file) {
+  std::string start;
+  HLXFileStream stream;
+  if (!stream.attachToFile(file, fileStreamRead))
+    return start;
+  const int32_t wanted =
+      static_cast<int32_t>(std::min<int64_t>(kSignatureReadSize, stream.size()));
+  if (wanted > 0 && stream.reposition(0, streamFromStart)) {
+    start.resize(static_cast<size_t>(wanted));
+    const int32_t read = stream.readBytes(&start[0], wanted);
+    start.resize(read > 0 && stream.errorString().empty() ? static_cast<size_t>(read) : 0);
+  }
+  stream.detachFromFile();
+  return start;
+}
+
+// The name decides when it can; the file is opened only when the name does not tell the type.
+std::string attachmentContentType(const ucstring &fileName, const HLXFileRef &file) {
+  std::string type;
+  if (typeByName(fileName, &type))
+    return type;
+  const char *imageType = imageTypeByStart(readFileStart(file));
+  return imageType != nullptr ? imageType : kUnknownContentType;
 }
 
 } // namespace
@@ -458,36 +600,18 @@
   statusPercentage_ = static_cast<short>(std::min(100.0f, ratio * 100.0f));
 }
 
-// The user's "ContentTypes" preference goes before the built-in table, and whatever neither knows
-// is sent as plain binary data. Case does not matter: "photo.jpg" is looked up as ".JPG" and gives
-// image/jpeg.
+// Judges by the name alone and never opens a file; a name that does not tell the type gives plain
+// binary data. setupAttachment, which has the file, looks further in that case.
 std::string SMTPEmailPart::guessContentType(const ucstring &fileName) {
-  const ucstring extension = HLXFileRef::extractFileExtension(fileName);
-  if (extension.empty())
-    return "application/octet-stream";
-  {
-    ScopedPreferences preferences("SMTPEmailPart");
-    if (preferences.store() != nullptr) {
-      ucstringlist items;
-      preferences.store()->listPref("ContentTypes"_uc, &items);
-      for (const ucstring &item : items) {
-        // Items without "=" carry no type and are passed over.
-        if (item.find(u'=') != ucstring::npos &&
-            stringUpperCase(stringName(item, u'=')) == stringUpperCase(extension))
-          return stringTrim(ucstringToUTF8String(stringValue(item, u'=')));
-      }
-    }
-  }
-  const std::string key = stringUpperCase(ucstringToUTF8String(extension));
-  for (const BuiltInType &type : kBuiltInTypes) {
-    if (key == type.extension)
-      return type.type;
-  }
-  return "application/octet-stream";
-}
-
-// Builds the part's headers but does not open the file; startAttachment does that and reports a
-// missing one. Without an encoder no headers are made.
+  std::string type;
+  if (!typeByName(fileName, &type))
+    return kUnknownContentType;
+  return type;
+}
+
+// Builds the part's headers. The file is opened here only for a look at its first bytes, and only
+// when its name does not tell the type; startAttachment opens it for sending and reports a missing
+// one. Without an encoder no headers are made.
 void SMTPEmailPart::setupAttachment(SMTPEmailEncoder *encoder, SMTPAttachmentType type,
                                     const ucstring &entry, short charSet, int index,
                                     short referenceCharSet) {
@@ -522,9 +646,9 @@
                         " cannot hold it: the name of " + ucstringToUTF8String(displayName));
     }
     const FileNameParameters parameters = fileNameParameters(*encoder, nameBytes, nameCharSet);
-    // The type is guessed from the real file name, as the display name may lack an extension.
-    partHeaders_.push_back("Content-Type: " + guessContentType(fileName) + ";\r\n    " +
-                           parameters.name);
+    // The type is that of the real file, as the display name may lack an extension.
+    partHeaders_.push_back("Content-Type: " + attachmentContentType(fileName, originalFile_) +
+                           ";\r\n    " + parameters.name);
     // An inline image needs an ID by which the HTML can refer to it. A negative referenceCharSet
     // means that the name is taken in the part's own character set.
     if (type == attachmentInlineImage)
